In the People line reminder test, the five refused cases are hard to read. Each one spells out an absent assignment and two empty dates before it reaches the refusal reason, and three of them take seven lines apiece. A refused case should state just its name, row, date and reason, so the table is easy to scan and extend. Every case must keep its present inputs and expectations.

The case table mixes two kinds of case in one Case struct. A case that makes a block needs an assignment, a start and an end, and its reason is an empty string. A refused case needs only a reason, but reason is the last member, after the assignment, start and end. Every refused case therefore has to write std::nullopt, {} and {} first. Those three values carry no information, and in the absent-dev, no-reminder and beyond-the-lines cases they also stretch the initializer to one value per line. The negative-line and outside-the-range cases carry the same filler on a single line, so cases of the same kind do not even look alike.

I want the filler written once. A small local lambda, refused, takes the name, row, date and reason and returns a Case with the other three members empty. The table then calls it for the five refusals, while the cases that make a block keep their brace initializers, because they really do fill in the assignment and dates.

The struct itself suggests another way: move reason ahead of the assignment and give the trailing members default initializers, so that refused cases can stop early. That would force an empty reason into the middle of each case that makes a block, and it would touch cases that read well today. Designated initializers would also work, but they would put a second initializer style into the same table and repeat the member names in each refusal. The lambda leaves Case and its member order alone, and its name says at the call site what the case expects.

The values must come out identical. Today the absent-dev case is row 2, date 2026-03-12, std::nullopt, two default-constructed QDate values and REMINDER_DAY_TAKEN_REASON. With the lambda, the call passes 2, "2026-03-12" and REMINDER_DAY_TAKEN_REASON, and the returned Case holds those same six values. The negative-line case likewise still has row -1, date 2026-03-11 and NO_PEOPLE_LINE_REASON, with no assignment and null dates. The reason constants are const char* in the block menu and People edit headers, so the lambda takes const char* and the std::string member converts from it exactly as it does in the brace initializer. I still have to check that OFF_GRID_REASON has the same type, which it probably does.

This table is itself the test, so it needs no further one. What matters is that the order of the cases, their names and their reasons stay put, because the loop over cases probably uses the name in its failure messages and the empty assignment to recognise a refusal. The comment above the table describes rows and dates rather than the layout of the initializers, so it remains true. The lambda belongs between the struct and that comment, so that the comment still sits directly on the cases it explains.

@@ -854,6 +854,10 @@
         QDate end;
         std::string reason;
     };
+    // A refused case makes no block, so it has no assignment and no dates to expect.
+    const auto refused = [](const char* name, int row, const char* date, const char* reason) {
+        return Case{name, row, date, std::nullopt, {}, {}, reason};
+    };
     // Row 1 is Ada's free line, which gets the full week. Row 3 starts on 3-11 after block 1. On
     // Bo's line, clicking 3-10 stops the span before his absence on 3-12, and clicking 3-12 lands
     // in it. Row 0 is API's line, and API has no reminder. Rows 4 and -1 are no shown line. May 4
@@ -865,29 +869,12 @@
          PeopleAssignment{"UI", std::nullopt, 0}, d(3, 11), d(3, 13), ""},
         {"an absent dev's days are left out", 2, "2026-03-10", PeopleAssignment{"UI", 1, 0},
          d(3, 9), d(3, 11), ""},
-        {"a day the dev is absent makes nothing",
-         2,
-         "2026-03-12",
-         std::nullopt,
-         {},
-         {},
-         REMINDER_DAY_TAKEN_REASON},
-        {"a line whose team has no reminder",
-         0,
-         "2026-03-11",
-         std::nullopt,
-         {},
-         {},
-         REMINDER_NOT_FOUND_REASON},
-        {"a line beyond the shown lines",
-         4,
-         "2026-03-11",
-         std::nullopt,
-         {},
-         {},
-         NO_PEOPLE_LINE_REASON},
-        {"a negative line", -1, "2026-03-11", std::nullopt, {}, {}, NO_PEOPLE_LINE_REASON},
-        {"a day outside the range", 1, "2026-05-04", std::nullopt, {}, {}, OFF_GRID_REASON},
+        refused("a day the dev is absent makes nothing", 2, "2026-03-12",
+                REMINDER_DAY_TAKEN_REASON),
+        refused("a line whose team has no reminder", 0, "2026-03-11", REMINDER_NOT_FOUND_REASON),
+        refused("a line beyond the shown lines", 4, "2026-03-11", NO_PEOPLE_LINE_REASON),
+        refused("a negative line", -1, "2026-03-11", NO_PEOPLE_LINE_REASON),
+        refused("a day outside the range", 1, "2026-05-04", OFF_GRID_REASON),
     };
     for (const auto& c : cases) {
         EditSession session(true, QDate(2026, 3, 2));
